When libpulse turns all events off for a descriptor, the descriptor still sits in the poll. A hang-up or error on it can then keep waking the media thread for nothing. Such a descriptor should stay out of the poll until libpulse asks for events again.

At present ioNew() always adds the descriptor with g_source_add_unix_fd(), and ioEnable() always answers a change of flags with g_source_modify_unix_fd(). PA_IO_EVENT_NULL gets no special treatment, so a descriptor with no events stays in the poll with an empty condition. That does not silence it, because poll reports hang-ups, errors and invalid descriptors even when they are not requested. The callback has no interest in those results, so the source probably discards them. The condition persists, though, so the next poll returns at once and the thread spins.

The descriptor therefore has to leave the poll while its flags are PA_IO_EVENT_NULL. Filtering the results later cannot help, since the wake-up has already happened by then. I make ioEnable() the one place that matches the tag to the flags: it removes the descriptor when the flags become null, adds it when there is no tag yet, and modifies it otherwise. ioNew() can leave the event at its defaults, PA_IO_EVENT_NULL and a null tag, and pass the requested flags to ioEnable(). ioFree() can switch the event off through the same function, which avoids removing a null tag when the event is already disabled.

Take a pipe's read end created with PA_IO_EVENT_INPUT, then set to PA_IO_EVENT_NULL, whose writer closes. Today the tag stays valid and every poll reports G_IO_HUP; afterwards the tag is null and the poll does not see the descriptor. Setting PA_IO_EVENT_INPUT again adds it back, and the next poll reports the hang-up, because that state is still there. A change from input to output still only modifies the existing tag, so descriptors in use do not leave the poll, which is the purpose of this source.

ready() must not query a null tag for a disabled event, so I have to check that it tests the flags first. A test should cover creation with PA_IO_EVENT_NULL, disabling and re-enabling around a hang-up, and freeing a disabled event.

@@ -22,7 +22,7 @@
 {
     PulseGlibLoop *loop = nullptr;
     int fd = -1;
-    gpointer tag = nullptr; ///< the descriptor in the source's poll
+    gpointer tag = nullptr; ///< the descriptor in the source's poll, null while it is not in it
     pa_io_event_flags_t events = PA_IO_EVENT_NULL;
     pa_io_event_cb_t callback = nullptr;
     void *userdata = nullptr;
@@ -136,10 +136,9 @@
         auto event = std::make_unique<pa_io_event>();
         event->loop = loop;
         event->fd = fd;
-        event->events = events;
         event->callback = callback;
         event->userdata = userdata;
-        event->tag = g_source_add_unix_fd(loop->m_source, fd, conditionOf(events));
+        ioEnable(event.get(), events);
         loop->m_io.push_back(std::move(event));
         // The library keeps this pointer. It stays good when the vector grows, since the vector
         // moves the owning pointers and not the events.
@@ -150,7 +149,17 @@
         if (event->events == events)
             return;
         event->events = events;
-        g_source_modify_unix_fd(event->loop->m_source, event->tag, conditionOf(events));
+        GSource *source = event->loop->m_source;
+        // A descriptor nobody asks about leaves the poll: a hang-up or an error is reported even for
+        // an empty condition, and would wake the poll again and again with nothing to dispatch.
+        if (events == PA_IO_EVENT_NULL) {
+            g_source_remove_unix_fd(source, event->tag);
+            event->tag = nullptr;
+        } else if (event->tag) {
+            g_source_modify_unix_fd(source, event->tag, conditionOf(events));
+        } else {
+            event->tag = g_source_add_unix_fd(source, event->fd, conditionOf(events));
+        }
     }
     static void ioFree(pa_io_event *event)
     {
@@ -158,8 +167,7 @@
         // callback runs, so nothing that callback triggers can dispatch it again. The tag is
         // invalid once removed, which is why ready() tests dead before it uses the tag.
         event->dead = true;
-        g_source_remove_unix_fd(event->loop->m_source, event->tag);
-        event->tag = nullptr;
+        ioEnable(event, PA_IO_EVENT_NULL);
         freed(event->loop);
         if (event->destroy)
             event->destroy(event->loop->api(), event, event->userdata);
